The SAN parsing benchmark writes wrong piece letters for black. A black knight comes out as K, a black king as R, a black rook as Q and a black queen as B, while a black bishop puts a null character into the text. Black promotions go wrong in the same way. It goes unnoticed because white is to move in each benchmark position. Please make the texts carry the right letter for both colours, and have the parsing benchmark also run positions with black to move, including one where black can promote. The existing positions should keep their numbers, so that their timings stay comparable.

The string `piece_letter` is indexed directly by piece code, but its layout does not match the codes. In `"  NNKKRRQQBB"` the two spaces take indices 0 and 1, so the letters start at index 2. The codes start with `off_board` at 0, `white_pawn` at 1 and `black_pawn` at 2, and the first knight is `white_knight` at 3. The table is therefore one padding character short, because `off_board` and the two pawns need three entries before the first N.

Since each letter appears twice, the shift does no harm to the odd codes, which are white. Index 3 is still N, 5 is K, 7 is R, 9 is Q and 11 is B. The even codes, which are black, each get the letter of the next kind: `black_knight` (4) gives K, `black_king` (6) gives R, `black_rook` (8) gives Q and `black_queen` (10) gives B. `black_bishop` (12) reads the string's terminator, so a null character is appended to the `std::string`, and anything that reads the text as a C string stops there.

Nothing exposes this today because the four entries of `bench_lines` have zero, six, eight and ten plies, so white is to move after each of them. The `unresolved` counter is meant to show texts that do not parse back to their own move, but it can only speak for the positions it is given. Correcting the letters without adding black positions would leave the same blind spot, so I want to do both.

The smallest correction is a third space in the string. I prefer a function with a switch over the enumerators, because the fault comes from a hand-counted offset that looks right at a glance. With `case white_knight:` and `case black_knight:` side by side, the letter no longer depends on the numeric order of the codes, and both colours are plainly handled. The default branch returns a space, as the string did for `off_board` and `white_pawn`. Pawns have no letter in SAN, and a promotion never yields a pawn or an empty square, so that branch should not be reached in practice.

After `e2e4`, take black's reply from g8 to f6. The mover is `black_knight`, so the present lookup gives K and the text becomes `Kf6`, while the new function gives N and the text becomes `Nf6`. A black queen promotion currently ends in `=B` because `move.promoted` is 10, and it will end in `=Q`. A black bishop promotion currently ends in `=` followed by a null character, and it will end in `=B`. White's letters are the same before and after, since the old string was already right for the odd codes.

For the new positions I take each existing line one white move further, so black faces familiar structures: `e2e4` from the start, then `g1f3`, `d3f5` and `c1d2` at the ends of the other three. None of these leads to a promotion, so I add a line in which black's g-pawn captures on h4, steps to h3 and captures on g2. White spends the spare moves on the a-pawn. After `a5a6` black can take on f1 or h1 and promote, which exercises the second use of the letter. The knight codes move as nightriders here, so I checked the lines with those longer leaps in mind, and no king is left in check along the way.

The new entries go after the old ones, so arguments 0 to 3 still mean the same positions and their timings remain comparable. The fixed `DenseRange(0, 3)` would ignore the additions, so its limit should follow `bench_lines.size()`. The table is defined earlier in the same source file, so it is initialised before the benchmark is registered. The `looks_like_san` benchmark probably draws its texts from the same table. If so, its time per iteration grows with the extra texts, and its rate per item is the figure to compare.

What has to be pinned down is that `unresolved` is 0 for arguments 4 to 8 as well as for 0 to 3. With the old letters, the black positions should give a nonzero count, because a text naming the wrong piece cannot parse back to the move it came from. The promotion line matters most here, since it is the one that covers `move.promoted` with black codes.

@@ -23,6 +23,12 @@
     {"e2e4", "e7e5", "f1c4", "f8c5", "d2d3", "d7d6"},
     {"d2d4", "d7d5", "c1f4", "c8f5", "e2e3", "e7e6", "f1d3", "f8d6"},
     {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4", "g8f6", "g1f3", "c8f5"},
+    // Black to move: the four above one move later, and a pawn about to promote.
+    {"e2e4"},
+    {"e2e4", "e7e5", "f1c4", "f8c5", "d2d3", "d7d6", "g1f3"},
+    {"d2d4", "d7d5", "c1f4", "c8f5", "e2e3", "e7e6", "f1d3", "f8d6", "d3f5"},
+    {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4", "g8f6", "g1f3", "c8f5", "c1d2"},
+    {"h2h4", "g7g5", "a2a3", "g5h4", "a3a4", "h4h3", "a4a5", "h3g2", "a5a6"},
 };
 
 // Sets up position p; false when a move of its line is not legal.
@@ -57,7 +63,28 @@
     return legal;
 }
 
-const char piece_letter[] = "  NNKKRRQQBB";
+// The SAN letter of a piece code, the same for both colours.
+char piece_letter(int piece) {
+    switch (piece) {
+    case white_knight:
+    case black_knight:
+        return 'N';
+    case white_king:
+    case black_king:
+        return 'K';
+    case white_rook:
+    case black_rook:
+        return 'R';
+    case white_queen:
+    case black_queen:
+        return 'Q';
+    case white_bishop:
+    case black_bishop:
+        return 'B';
+    default: // a pawn has no letter
+        return ' ';
+    }
+}
 
 void put_square(std::string &text, int square) {
     text += static_cast<char>('a' + file_of(square));
@@ -79,11 +106,11 @@
         put_square(text, move.to);
         if (move.promoted != 0) {
             text += '=';
-            text += piece_letter[move.promoted];
+            text += piece_letter(move.promoted);
         }
         return text;
     }
-    text += piece_letter[piece];
+    text += piece_letter(piece);
     bool twin = false, same_file = false, same_rank = false;
     for (const Move &other : legal) {
         if (other.to != move.to || other.from == move.from || board[other.from] != piece) continue;
@@ -133,7 +160,8 @@
     state.counters["moves"] = static_cast<double>(texts.size());
     state.counters["unresolved"] = unresolved;
 }
-BENCHMARK(BM_ParseSan)->DenseRange(0, 3);
+// One run for each entry of bench_lines.
+BENCHMARK(BM_ParseSan)->DenseRange(0, static_cast<int64_t>(bench_lines.size()) - 1);
 
 void BM_LooksLikeSan(benchmark::State &state) {
     std::vector<std::string> texts;
